The kill test for the program-file swap and the rollbacks says that no row is lost, but it compares only how many rows the catalogue holds. A catalogue that settles with the right number of rows and the wrong ids or text would still pass. After each kill, the test should also confirm that the surviving rows are the ones that were there before, so that silent damage fails it.

After the starts that follow a kill, the test checks the catalogue's rows with a single comparison: `rows` must be 2000 when `era` is `kOld`, and `before_rows` otherwise. Both numbers come from `Era`, so they are counts. The comment above that check promises that no row is lost, yet a count cannot tell a row that survived from one that was replaced or altered. This matters most for the rollbacks, because `RestoreDB` writes a snapshot back onto the catalogue through SQLite's backup interface, and the result should be the old rows themselves.

I want a reader that returns each row's id and text in id order, called once before the fork and once after the starts have settled. Comparing with the snapshot file afterwards is the obvious alternative, but it would rest on the snapshot still being there after every scenario, and it could not vouch for a row that the new version had written. Reading the catalogue itself before the kill avoids both problems. It also fits the place where `before_rows` is already taken, after the setup and before the child exists, and the connection is closed again before the fork.

The expected list depends on the era. If the catalogue still belongs to the new version, every row from before the kill must be there, including the one that version added. If it belongs to `kOld`, only the first 2000 rows are expected. Cutting the ordered list to 2000 gives exactly those, provided that the new version's row has the highest id, which SQLite assigns when a row is inserted without one. Where the catalogue held just 2000 rows beforehand, the cut changes nothing.

Suppose a rollback settles on era 1.0.0 with 2000 rows, but the text of row 7 is now empty. The present check compares 2000 with 2000 and passes. With the new comparison, the entry for id 7 differs from the one read before the kill, so the test fails. For an intact rollback that starts from 2001 rows, the list is cut to 2000 entries, matches what is read afterwards, and passes as it does today.

A read that fails must not look like a good result. The reader therefore returns an empty list unless the query runs to `SQLITE_DONE`, so a catalogue that breaks halfway does not yield a plausible shorter list. Two empty lists would still compare equal, so the test first asserts that the list taken before the kill has `before_rows` entries. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print long random texts from both lists on a failure. The existing count check stays, since it gives the clearer message when rows are simply missing.

@@ -50,6 +50,27 @@
   }
   sqlite3_finalize(q);
   sqlite3_close(h);
+  return out;
+}
+
+// The id and text of every row of the catalogue, in the order of the ids. Empty when the read does
+// not reach the end, so that a damaged catalogue does not pass for a shorter one.
+std::vector<std::pair<int, std::string>> Rows(const std::string& db) {
+  std::vector<std::pair<int, std::string>> out;
+  sqlite3* h = nullptr;
+  sqlite3_stmt* q = nullptr;
+  int rc = sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_prepare_v2(h, "SELECT id, ifnull(pad, '') FROM rows ORDER BY id", -1, &q, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
+      out.emplace_back(sqlite3_column_int(q, 0), reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
+    }
+  }
+  sqlite3_finalize(q);
+  sqlite3_close(h);
+  if (rc != SQLITE_DONE) out.clear();
   return out;
 }
 
@@ -269,6 +290,9 @@
       // Counted after the setup, before the kill: 2001 where the new version has written its row,
       // otherwise 2000.
       int before_rows = Era(in.db).second;
+      auto expected = Rows(in.db);
+      // A failed read gives an empty list, which must not become what the outcome is compared with.
+      ASSERT_EQ(expected.size(), static_cast<size_t>(before_rows));
       // The child works on the same folders but sets the hook in its own memory, so the parent's
       // later starts run without it. SIGKILL runs no destructors, so the child does not remove the
       // temporary folder.
@@ -298,6 +322,11 @@
       EXPECT_TRUE(allowed) << "program " << program << " with the catalogue of " << era;
       // No row of the version the catalogue belongs to is lost.
       EXPECT_EQ(rows, era == kOld ? 2000 : before_rows);
+      // Nor has any of them changed, which the count would not show. The new version's row has the
+      // highest id, so the first 2000 are those of the old version.
+      if (era == kOld) expected.resize(2000);
+      // Not EXPECT_EQ, which would print the long random texts of both lists.
+      EXPECT_TRUE(Rows(in.db) == expected) << "the ids or texts of the rows differ from before the kill";
       auto pending = LoadPending(in.data);
       ASSERT_TRUE(pending);
       EXPECT_FALSE(pending->has_value()) << "a start left a pending record";
